The window persistence tests say nothing about the synth patch images that a session carries. The round-trip case checks the patch-load mode and the two program numbers, so a window that lost both images on the way through the application state would still pass. Please cover the images of both synth parts in that round trip. Also cover a damaged image text for synth 1: it should be refused with a reason, leave synth 2's image alone, and be written back unchanged by the next store. Musicians' stored patches depend on this behaviour.

The round-trip test sets three fields on session 4: `patch_store_mode` to `patch_store_prog`, `program_1` to 12 and `program_2` to 40. It stores the window into a `State` element, resets the three fields, restores, and checks that the three values are back. That is a sound pattern, but it covers just those fields. A `Reruzov_Session` also owns `patch_images`, one sysex image per synth part, and the test neither sets nor reads them.

The consequence is easy to show. Suppose the store left out both image attributes. Under the present lines, session 4 still comes back with `patch_store_prog`, 12 and 40, and the test passes. With images set before the store and compared after the restore, the same fault leaves two images of zeros, which differ from the expected bytes, and the test fails.

The session class states the rules that I rely on. Each image that is not empty is written as hex under its own attribute, whatever the patch-load mode is. A text that does not decode is refused, the image stays empty, and the text is written back as it was read. The last rule protects a musician's data, so it deserves a test of its own beside the plain round trip.

For the plain round trip I extend the existing test instead of writing a parallel one. It already uses the Prog mode, which is the useful case here: the images are not what that mode recalls, yet they must survive so that a switch back to the Patch mode finds them. The test only needs two images before the store, two calls to `clear_image` next to the existing resets, and two comparisons at the end.

The images must be valid for the device, which means bytes from 00 to 7F and exactly the length that the layout asks for. I do not want to write that length into the test, because the window lays out the buffers. A helper, `give_image`, therefore reads `get_image_length` and fills the image with values that count up from a given start, modulo 128. Starting at 1 gives 01, 02, 03 and so on, and starting at 50 gives 32, 33, 34 in hex. The two parts thus hold different bytes, and a mix-up of synth 1 and synth 2 shows as a failure.

A layout of length zero would make every comparison of images trivially true. `give_image` guards against that by expecting `set_image` to accept the bytes and `is_patch_image_empty` to be false afterwards. A counterpart, `image_of`, copies the bytes out of a session into a vector, so that a plain `EXPECT_EQ` compares whole images. It returns an empty vector for a buffer without an image, so it never forms a range from a null pointer.

The damaged case needs access to one session's element inside the stored state. The first test already knows where those elements are: it counts `Patch` children directly under the state and one level below it. I move that walk into `session_patches`, which returns the elements, and the first test compares the size of the result with `num_sessions`. It visits the same two levels and counts the same children, so that check is as strict as before, and the knowledge of the layout stays in one place.

To find the element of session 4, I could take the fifth entry of that list. That would assume that the elements come in session order, which is probably true but is not something this test should rest on. Instead I let the session store itself into a separate `Patch` element, read the image text from it, and look for the element in the window's state that carries the same text. This also avoids any assumption about upper or lower case in the hex digits. I assert first that the text is not empty, because an empty text would match any element without the attribute.

I choose four damaged texts, all derived from the good one. Dropping the last two characters leaves one byte too few, and appending `00` gives one byte too many. Replacing the first two digits with `80` gives a byte just above the allowed 7F, and replacing them with `zz` gives something that is not hex. The good text begins with the digits `01`, so the third case changes that first byte to 80 and leaves the length as it was. It therefore tests the range rule separately from the length rule.

For each text, the test first calls `decode_image` directly and expects a failure with a message that is not empty. I do not compare the wording, since the contract only promises that the message names what is wrong. A direct call also tells a reader whether a later failure lies in the decoder or in the way the window uses it.

Then the damaged text goes into the state and the window restores it. In the first pass, session 4 still holds a full image for synth 1, so the check that the image is empty proves that the old bytes were cleared and not left over. The image of synth 2 has to equal the bytes given to it at the start, because damage to one part must not cost the musician the other one.

The next step is a store into a fresh element, followed by a search for the damaged text there. For the `80` case, the element must carry the text with `80` in front, character for character. If the store omitted the attribute for an empty image without regard to the refused text, the search would return null and the check would fail. I look at the written text and not at `kept_image_texts`, because the written text is what decides whether data is lost.

After the four cases, the test puts the good text back into the same element and restores once more. Synth 1 must then hold its first image again. This shows that a refused text does not block a later valid one. I fetch the session through `stored (4)` after each restore, as the present round trip does, so the checks do not depend on whether a restore keeps the same session object.

I leave the restart test as it is. It drives the session page and checks the sessions file, and putting an image directly into a stored session there would depend on how the page writes its edits, which I would have to check first. The window's `store` and `restore` are the direct path for these rules. No production code has to change, because the new checks describe behaviour that the session class already promises.

@@ -22,6 +22,55 @@
     }
 
     juce::Colour map_colour (int i) const { return m_processor->get_app()->get_app_state().get_colour (i); }
+
+    // The stored sessions of a state: its Patch elements, directly under it or in a bank's element.
+    static std::vector<juce::XmlElement*> session_patches (juce::XmlElement& state)
+    {
+        std::vector<juce::XmlElement*> patches;
+
+        for (auto* child : state.getChildWithTagNameIterator ("Patch"))
+            patches.push_back (child);
+
+        for (auto* bank : state.getChildIterator())
+            for (auto* child : bank->getChildWithTagNameIterator ("Patch"))
+                patches.push_back (child);
+
+        return patches;
+    }
+
+    // The stored session whose synth 1 image has this text; null when there is none.
+    static juce::XmlElement* patch_with_image (juce::XmlElement& state, juce::String const& text)
+    {
+        for (auto* patch : session_patches (state))
+            if (patch->getStringAttribute (Reruzov_Session::image_attributes[0]) == text)
+                return patch;
+
+        return nullptr;
+    }
+
+    // Gives a synth part (0 or 1) a patch image whose bytes count up from first, and returns it.
+    static std::vector<juce::uint8> give_image (Reruzov_Session& s, int synth, int first)
+    {
+        auto& buffer = s.patch_images[(size_t) synth];
+        std::vector<juce::uint8> image ((size_t) buffer.get_image_length());
+
+        for (size_t i = 0; i < image.size(); ++i)
+            image[i] = (juce::uint8) (((size_t) first + i) % 128);
+
+        EXPECT_TRUE (buffer.set_image (image.data(), (int) image.size()));
+        EXPECT_FALSE (s.is_patch_image_empty (synth));
+        return image;
+    }
+
+    static std::vector<juce::uint8> image_of (Reruzov_Session const& s, int synth)
+    {
+        auto const& buffer = s.patch_images[(size_t) synth];
+
+        if (! buffer.has_image())
+            return {};
+
+        return std::vector<juce::uint8> (buffer.get_image(), buffer.get_image() + buffer.get_image_length());
+    }
 
     static juce::XmlElement state_with (std::vector<std::pair<char const*, juce::uint32>> const& colours)
     {
@@ -52,16 +101,7 @@
         if (save_all)
             EXPECT_EQ ((juce::uint32) state.getIntAttribute ("colour_s1"), 0xffff00ffu);
 
-        int sessions = 0;
-
-        for (auto* child : state.getChildWithTagNameIterator ("Patch"))
-            sessions += child != nullptr;
-
-        for (auto* bank : state.getChildIterator())
-            for (auto* child : bank->getChildWithTagNameIterator ("Patch"))
-                sessions += child != nullptr;
-
-        EXPECT_EQ (sessions, kel_kf::Reruzov::MainGUI::num_sessions);
+        EXPECT_EQ ((int) session_patches (state).size(), kel_kf::Reruzov::MainGUI::num_sessions);
     }
 
     m_hub->store_settings = false;
@@ -95,7 +135,8 @@
     }
 }
 
-// A session's patch-load mode and programs travel through the state and back.
+// A session's patch-load mode, programs and patch images travel through the state and back; the
+// images do so in the Prog mode too, which does not recall them.
 TEST_F (WindowPersistenceTest, SessionFieldsRoundTrip)
 {
     auto& w = *gui();
@@ -103,17 +144,78 @@
     s.patch_store_mode = kel_kf::Reruzov::patch_store_prog;
     s.program_1 = 12;
     s.program_2 = 40;
+    auto const image_1 = give_image (s, 0, 1);
+    auto const image_2 = give_image (s, 1, 50);
 
     juce::XmlElement state ("State");
     w.store (state);
     s.patch_store_mode = kel_kf::Reruzov::patch_store_off;
     s.program_1 = s.program_2 = 0;
+    s.patch_images[0].clear_image();
+    s.patch_images[1].clear_image();
 
     w.restore (state);
     auto& back = stored (4);
     EXPECT_EQ (back.patch_store_mode, kel_kf::Reruzov::patch_store_prog);
     EXPECT_EQ (back.program_1, 12);
     EXPECT_EQ (back.program_2, 40);
+    EXPECT_EQ (image_of (back, 0), image_1);
+    EXPECT_EQ (image_of (back, 1), image_2);
+}
+
+// A damaged image text is refused and leaves its image empty and the other part's alone; the
+// next store writes the text back as it was read.
+TEST_F (WindowPersistenceTest, DamagedPatchImageIsWrittenBack)
+{
+    auto& w = *gui();
+    auto const image_1 = give_image (stored (4), 0, 1);
+    auto const image_2 = give_image (stored (4), 1, 50);
+    auto const* attribute = Reruzov_Session::image_attributes[0];
+
+    juce::XmlElement own ("Patch");
+    stored (4).store (own);
+    juce::String const good = own.getStringAttribute (attribute);
+    ASSERT_TRUE (good.isNotEmpty());
+
+    juce::XmlElement state ("State");
+    w.store (state);
+    auto* patch = patch_with_image (state, good);
+    ASSERT_NE (patch, nullptr);
+
+    struct Case
+    {
+        char const* what;
+        juce::String text;
+    };
+
+    Case const cases[] = {
+        { "a byte too few", good.dropLastCharacters (2) },
+        { "a byte too many", good + "00" },
+        { "a byte above 7F", "80" + good.substring (2) },
+        { "not hex", "zz" + good.substring (2) },
+    };
+
+    for (auto const& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        std::vector<juce::uint8> decoded;
+        auto const result = Reruzov_Session::decode_image (c.text, (int) image_1.size(), decoded);
+        EXPECT_TRUE (result.failed());
+        EXPECT_TRUE (result.getErrorMessage().isNotEmpty());
+
+        patch->setAttribute (attribute, c.text);
+        w.restore (state);
+        EXPECT_TRUE (stored (4).is_patch_image_empty (0));
+        EXPECT_EQ (image_of (stored (4), 1), image_2);
+
+        juce::XmlElement again ("State");
+        w.store (again);
+        EXPECT_NE (patch_with_image (again, c.text), nullptr);
+    }
+
+    patch->setAttribute (attribute, good);
+    w.restore (state);
+    EXPECT_EQ (image_of (stored (4), 0), image_1);
 }
 
 // A session changed on the session page is there again after the application was closed and
